The editor benchmark can report success when a benchmark has failed. If a benchmark's own check fails and it therefore produces no median, its figure is silently missing from the summary. The program still exits with status 0 as long as the remaining figures are within budget, so a script that looks at the exit status takes a broken measurement for a good one. Such a benchmark should be named after the figures, and the run should end with status 1. Benchmarks left out by the filter must not count as failures, and the usage comment should describe the new outcome.

The exit status of this program comes from one flag, withinBudget, and main ends with `return withinBudget ? 0 : 1`. That flag can only speak about figures that exist. When a figure does not exist, medianOf returns -1, and the code that uses it treats a value that is not positive as nothing to print. The last figure shows the pattern: `write` is read with medianOf, and its line appears only under `if (write > 0)`.

That is right for a benchmark the user filtered out, but it is wrong for one that ran and failed. MedianReporter stores a value only for an aggregate run named "median". When SkipWithError ends every repetition of a benchmark, the library has nothing to aggregate and probably hands the reporter only the individual failed runs. The console table then shows the error, but mediansByName gets no entry, and from there on a failed benchmark and a filtered one look the same.

Take BM_JournalWriteOfAMegabyte with a journal that does not give back the text. medianOf(reporter, "BM_JournalWriteOfAMegabyte/") returns -1, the "journal write of 1 MB" line is left out, withinBudget stays true if everything else is fine, and the status is 0. With the new code the reporter has seen runs under that name and holds no median for it, so the summary ends with a line for BM_JournalWriteOfAMegabyte saying that it gave no median, and the status is 1. By contrast, when --benchmark_filter selects only BM_Open and it succeeds, the journal benchmark is never reported at all. It is therefore not named, and the status still depends on the budget alone.

The distinction I need is thus between "reported without a median" and "never reported", and the reporter is the one object that sees both facts. I derive CheckedReporter from MedianReporter in this file. It passes the runs on first, so the table and the medians are made as before, and then it records the function name and arguments of each run. The key is built exactly as MedianReporter builds the keys of mediansByName, because the comparison in withoutMedian depends on the two being equal. runBenchmarks takes a MedianReporter reference and ReportRuns is virtual, so a derived reporter fits without touching the shared header, which other benchmark programs probably include too.

I considered making medianOf treat -1 as a failure. That would break every filtered run, since a name that was not selected also gives -1. I also considered reading the error field of each Run, but the name of that field differs between releases of the benchmark library, and the missing median already answers the question. A flag set next to each SkipWithError call would work as well, but it would have to be repeated in every benchmark, and a new one could easily forget it.

There is one limit to keep in mind. If only some repetitions of a benchmark fail, the library probably still computes a median from the others, and that benchmark is then treated as measured, just as it is today. The checks compare results that should come out the same in each repetition, so I expect a real fault to fail all of them. I do not try to cover the mixed case here.

For a benchmark without arguments the key ends in a slash, as in "BM_Open/". That slash is needed for the lookup but looks odd in a message, so withoutMedian removes it after the comparison. A std::set holds the names because the same benchmark can be reported more than once, and it also gives the output a stable order. I use status 1 and not 2, since 2 already means that runBenchmarks refused the command line. The comment at the top has to mention the second reason for status 1.

To verify this, I would temporarily force one benchmark's check to fail and expect its name after the figures and status 1. I would then filter that benchmark out and expect neither. A run in which every selected benchmark yields a median should print the same summary as now and return the status that the budgets decide.

@@ -17,8 +17,10 @@
 //
 //   bench_editor [--benchmark_repetitions=N] [--benchmark_filter=REGEX]
 //
-// Prints the usual table, then every figure against its budget, and exits
-// with status 1 when one is over.
+// Prints the usual table, then every figure against its budget, then the
+// benchmarks that ran but gave no median because their own check failed. Exits
+// with status 1 when a figure is over its budget or such a benchmark is named;
+// one left out by the filter is neither.
 
 #include "app/unsavedwork.h"
 #include "base/messagesink.h"
@@ -46,6 +48,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -439,6 +443,37 @@
     return {times[times.size() / 2], times.back()};
 }
 
+// Remembers which benchmarks were reported at all, so that one that failed
+// (SkipWithError leaves no median to report) can be told from one that the
+// filter left out.
+class CheckedReporter : public MedianReporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        MedianReporter::ReportRuns(runs);
+        // The same keys as those of mediansByName.
+        for (const Run &run : runs)
+            reported_.insert(run.run_name.function_name + "/" + run.run_name.args);
+    }
+
+    // The benchmarks that were reported without a median, sorted by name.
+    std::vector<std::string> withoutMedian() const
+    {
+        std::vector<std::string> names;
+        for (std::string name : reported_) {
+            if (mediansByName.contains(name))
+                continue;
+            if (name.back() == '/') // no arguments
+                name.pop_back();
+            names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    std::set<std::string> reported_;
+};
+
 double medianOf(const MedianReporter &reporter, const std::string &name)
 {
     const auto found = reporter.mediansByName.find(name);
@@ -451,7 +486,7 @@
 {
     // The journal tells its outcomes through the event loop.
     QCoreApplication application(argc, argv);
-    MedianReporter reporter;
+    CheckedReporter reporter;
     if (!runBenchmarks(argc, argv, reporter))
         return 2;
 
@@ -520,5 +555,11 @@
     const double write = medianOf(reporter, "BM_JournalWriteOfAMegabyte/");
     if (write > 0)
         std::printf("%-44s %10.3f ms  (reported, on the journal's thread)\n", "journal write of 1 MB", write);
-    return withinBudget ? 0 : 1;
-}
+
+    // The figures of a failed benchmark are missing above, not over budget:
+    // it is named here, and fails the run as well.
+    const std::vector<std::string> failed = reporter.withoutMedian();
+    for (const std::string &name : failed)
+        std::printf("%-44s gave no median: FAILED\n", name.c_str());
+    return withinBudget && failed.empty() ? 0 : 1;
+}
